Log message formats can only reach their first nine arguments. A line logged with more loses the rest without a sign, and "%10" prints the first argument followed by a zero. Let a format also name an argument by its number in braces, as in "%{10}", so that long lines can show everything. Existing "%1" to "%9" formats must print as before. Braced text without a matching argument stays as written.

FormatMessage recognises a placeholder only as '%' followed by one digit from '1' to '9', and the index is that digit minus '1'. The largest index it can produce is therefore 8, although arguments is a span of any length and LogInternal accepts any number of arguments. A tenth argument is passed to the sink but no format can print it. With ten arguments "a" to "j", the format "%10" gives "a0", because the loop consumes "%1" and then copies the zero.

Reading several digits after the '%' would be the shortest way out, but it would change what "%10" means today: a format that puts a literal digit right after a placeholder is legitimate and would start to print something else. Braces avoid that ambiguity, since '%' followed by '{' is not a placeholder now and is simply copied. The one visible difference is for a format that already contains text such as "%{1}" and has a matching argument: it prints the argument from now on. That is the purpose of the new form, and such literal text is probably rare in log formats.

I move the recognition into a small helper, ReadPlaceholder, which returns the argument's index and the number of characters the placeholder occupies, with a length of 0 when there is none. The two forms differ in length, so the loop can no longer rely on a fixed extra step and has to advance by what the helper reports. For the braced number I use std::from_chars into a std::size_t. It accepts no sign or space, it reports overflow as an error, and it tells me where the digits end, so I can require '}' at exactly that position. Leading zeros are accepted, so "%{01}" names the first argument.

With the same ten arguments, "%{10}" comes out unchanged today and becomes "j", while "%10" still gives "a0". When the number is 0, the closing brace is missing, or the argument does not exist, the '%' is copied and scanning continues with the next character. That keeps the rule that a placeholder without an argument stays as it stands, and it also means that "%{%1}" still expands the inner "%1" as it does now. Printed arguments go straight into the output and are not scanned again, so the single pass is preserved.

Tests should pin down the tenth argument through "%{10}", the unchanged result of "%10", a mix of both forms in one format, and the malformed cases "%{", "%{}", "%{0}", "%{1" and a number too large for std::size_t. An argument whose own text is "%{1}" should come out literally. The comment in tessa/Logger.h describes placeholders as "%1" to "%9"; that remains right for the short form, but it should mention the braced form in a separate change.

@@ -19,6 +19,29 @@
     {"verbose", LogLevel::Verbose},
     {"trivia", LogLevel::Trivia},
 }};
+
+struct Placeholder {
+  std::size_t index;   // Of the argument, from 0.
+  std::size_t length;  // In the format; 0 if there is no placeholder.
+};
+
+// Reads the placeholder that `text` begins with: "%1" to "%9", or "%{10}" with any number from 1. The
+// short form takes one digit only, so "%10" is the first argument and a zero.
+Placeholder ReadPlaceholder(std::string_view text) noexcept {
+  if (text.size() < 2 || text[0] != '%') {
+    return {};
+  }
+  if (text[1] >= '1' && text[1] <= '9') {
+    return {static_cast<std::size_t>(text[1] - '1'), 2};
+  }
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data() + 2, last, number);
+  if (text[1] != '{' || error != std::errc() || number == 0 || end == last || *end != '}') {
+    return {};
+  }
+  return {number - 1, static_cast<std::size_t>(end - text.data()) + 1};
+}
 
 struct DefaultLogger {
   std::mutex mutex;
@@ -56,15 +79,15 @@
 std::string FormatMessage(std::string_view format, std::span<const LogArgument> arguments) {
   std::string text;
   text.reserve(format.size() + 16 * arguments.size());
-  for (std::size_t at = 0; at < format.size(); ++at) {
-    const bool placeholder =
-        format[at] == '%' && at + 1 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '9';
-    const std::size_t index = placeholder ? static_cast<std::size_t>(format[at + 1] - '1') : 0;
-    if (placeholder && index < arguments.size()) {
-      arguments[index].PrintTo(text);
-      ++at;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const Placeholder placeholder = ReadPlaceholder(format.substr(at));
+    if (placeholder.length != 0 && placeholder.index < arguments.size()) {
+      arguments[placeholder.index].PrintTo(text);
+      at += placeholder.length;
     } else {
       text.push_back(format[at]);
+      ++at;
     }
   }
   return text;
